When a window declares an object unread for a specific reason, a later line fault or doubted answer can still overwrite that reason with a general text, and the object is reported as withdrawn again. The first reason should stand, and `watch()` should not name such an object, so users see the actual cause.

`unread_now()` stores the reason in `m_unread`, but it leaves both watches on the object running: `m_live`, which remembers the line fault count at the read, and `m_taken`, which holds the serial of the last answer taken. The failure branch of `took()` and the first branch of `watch()` each deal with `m_live` themselves by calling `m_live.forget()`. A window that calls `unread_now()` directly gets no such cleanup, and some windows do so, for example for `seqc_opmode`.

Suppose a read-only object is taken while `line_fault_count()` is 3, and the window then calls `unread_now()` with the reason "no use". If the count rises to 4, `m_live.faulted()` still returns the object. The loop in `watch()` then probably replaces "no use" with the line fault text and adds the object to the returned list. Under the new lines `m_live` no longer holds the object, so "no use" stays and `watch()` does not name it. Likewise, if the answer with serial 17 is put in doubt after such a call, `m_taken.withdrawn()` currently returns true and `answer_withdrawn_text()` overwrites the reason. With the watch ended, it returns false.

I end both watches inside `unread_now()`, because an object that counts as unread has no value left to withdraw. The alternative is to have `watch()` skip objects that already have an entry in `m_unread`, but that leaves stale watches behind and needs the check for both kinds of withdrawal. With the cleanup in one place, the separate `forget()` calls in `took()` and `watch()` become redundant, and the comment in `watch()` has to say where the watch ends now.

`m_taken` follows a single answer, so it may be forgotten only when `m_taken_object` is the object being declared unread; otherwise a failure of one object would end the watch on another. `watch()` passes `m_taken_object` itself by reference, so I leave that name untouched for the line that appends it to `withdrawn`. A test should take an object, call `unread_now()`, cause a line fault, and expect the original reason and an empty list from `watch()`. A second case should declare a different object unread and check that the one taken last is still withdrawn when its answer is doubted.

@@ -62,6 +62,13 @@
 
 void TLiveReads::unread_now(const QString& object, const QString& why)
 {
+    // An unread object has no value left to withdraw, so its watches end here. Otherwise a line
+    // fault or a doubt about its answer that comes later would put a general text in the place
+    // of this reason, and watch() would name the object once more.
+    m_live.forget(object);
+    // The answer watched may be another object's; that watch goes on.
+    if (object == m_taken_object)
+        m_taken.forget();
     const QString reason = own_text(own::value_not_read).arg(why);
     m_unread[object] = reason;
     for (const QPointer<QWidget>& d : m_displays.values(object))
@@ -73,7 +80,6 @@
 {
     add_displays(object, displays);
     if (!live_value_taken(proc)) {
-        m_live.forget(object);
         unread_now(object, value_taken(proc) ? answer_late_text() : answer_refusal_text(proc));
         return false;
     }
@@ -89,10 +95,9 @@
 {
     QStringList withdrawn;
     if (m_taken.withdrawn(proc)) {
+        // This also ends the object's watch for line faults before the faults are asked for, so
+        // the object is not withdrawn a second time below.
         unread_now(m_taken_object, answer_withdrawn_text());
-        // Forgotten before the faults are asked for, so the object is not withdrawn a second time
-        // below.
-        m_live.forget(m_taken_object);
         withdrawn << m_taken_object;
     }
     for (const QString& object : m_live.faulted(proc)) {
